When a hand-made override exists for a generated material, the override is what ends up in the output, but the material library still remembers the generated definition. Meshes and shop items that look a material up by name therefore take a colour that the shipped material file does not have. Lookups should return what the override says, so that the colours baked elsewhere match the material that ships. If an override cannot be read as a material, the library should keep the generated definition and log a warning naming the material. Materials without an override should behave as they do today.

`MaterialLibrary::Write` does two things with a material: it stores the asset under its name and then passes the serialised text to `ctx.WriteText`. The stored copy is always the `material` argument. That is correct only when the text passed to the context is also what ends up in the output folder.

`ContentContext` does not promise that. Its contract says that a file provided by a hand-made override is not written, and that the override is copied into place at the end of the run. For such a material the library and the output folder disagree: the file comes from the override, while `Find` hands out the generated definition. Mesh generation and the shop items step both take `MainColor()` from the library, so they work with a colour that the shipped material no longer has.

Take `StoveGlow`, which the materials step writes with `_Color` set to `Color::Hex(0xF59A45)`, roughly 0.961, 0.604, 0.271. Suppose an override at `materials/StoveGlow.mat.json` sets `_Color` to `[0.2, 0.4, 0.8, 1]`. Today `Store()[material.name] = material` runs regardless, so a lookup yields the orange although the output gets the blue. With the change, `Write` asks `ctx.HasOverride` first, reads the file at `ctx.OverridePath`, and stores a definition whose `_Color` is 0.2, 0.4, 0.8 with alpha 1.

The right moment for this is inside `Write`. Reading the overrides when the context copies them would be too late, because the lookups happen while the steps are still running. Making each caller of `Find` check for an override would spread the same rule over several steps. `Write` has both the context and the material at hand, and it is where the library decides what to remember.

I read the whole definition and not just `_Color`. The library also hands out complete assets through `Find` and `All`, and an entry with the override's colour but the generated shader, textures and flags would describe a material that exists nowhere. The format is the one the generator itself produces, so `ReadOverride` takes the same keys: `shader`, `colors`, `floats`, `textures`, `keywords`, `transparent` and `doubleSided`. The existing setters put the values in, so a key still occurs once per list.

Missing keys need a decision. Filling the gaps from the generated material is tempting, but the override replaces the file and is not merged into it, so a key it omits is also absent from what ships. `ReadOverride` therefore starts from a fresh `MaterialAsset` that carries only the name. An override with no `colors` at all gives an empty colour list, and `MainColor()` then reports white, which is its documented answer for a material without `_Color`. For a single colour I accept three numbers as well as four and use an alpha of 1 for the short form, since people write these files by hand.

The name is the one field I do not take from the override. The store is keyed by `material.name`, and the path derives from the same name, so an override with a different `name` inside must not produce an entry whose name disagrees with its key. Checks such as the one the materials step makes for an existing `KnifeBlade_` material keep finding what they expect.

A hand-written file can also be broken. A file that stops after `{"colors": {` makes `Json::parse` throw, and a string where a number belongs makes `get<float>` throw. Both exceptions derive from `Json::exception`, and a file that fails to open ends up there too, because parsing an empty stream is a parse error. `ReadOverride` catches that type, returns false and assigns to its argument only after everything has been read, so a half-read override never leaks into the library. `Write` then stores the generated definition, as it does today, and logs a warning with the material's name. I prefer the warning to `ctx.Error`, because an error would make the run end with a non-zero status, and a run with such an override does not fail in `Write` today.

Nothing changes for a material without an override: `shipped` is a plain copy of the argument. The text passed to `WriteText` is still built from `material`, the return value is still whatever `WriteText` reports, and storing still comes before writing. The comments on the file's helpers and on `Find` need to mention overrides, since a lookup can now return something other than what the caller passed in.

A test should put a material override into a temporary data folder, write a generated material of that name and check that the stored `MainColor()` is the override's. It should also cover an override without `colors`, which gives white, and a truncated one, which keeps the generated colour and logs the warning. A last case with no override should show that the stored asset equals the argument field by field.

@@ -1,5 +1,8 @@
 // A material asset and the library of every material generated.
 #include "lib/MaterialAsset.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/base/Log.h"
 #include "lib/ContentContext.h"
@@ -13,7 +16,8 @@
 // each one written in a shared map. The setters for colours, floats and textures share one helper
 // that replaces the value of an existing key in place and appends a new one, so a key occurs once
 // per list. Writing a material stores it first and then hands its text to the context, so later
-// lookups by name see the latest definition.
+// lookups by name see the latest definition. Where a hand-made override ships in place of the
+// generated file, the override's definition is the one stored.
 template <typename T>
 void Put(std::vector<std::pair<std::string, T>>& list, const std::string& key, T value) {
     for (auto& kv : list) {
@@ -23,6 +27,40 @@
         }
     }
     list.emplace_back(key, std::move(value));
+}
+
+// Reads a colour in the form ToJson writes, [r, g, b, a]. A hand-made file may leave out the
+// alpha, which is then 1.
+Color ReadColor(const Json& j) {
+    return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(),
+            j.size() > 3 ? j.at(3).get<float>() : 1.0f};
+}
+
+// Replaces all of `material` but its name with the definition in a hand-made material file.
+// Returns false, with `material` unchanged, when the file does not read as a material.
+bool ReadOverride(const std::filesystem::path& path, MaterialAsset& material) {
+    std::ifstream in(path, std::ios::binary);
+    // Starts empty, not from the generated values: the override replaces the whole file, so a key
+    // it leaves out is missing from what ships too.
+    MaterialAsset read(material.name);
+    try {
+        const Json j = Json::parse(in);
+        read.shader = j.value("shader", read.shader);
+        const Json colors = j.value("colors", Json::object());
+        for (const auto& kv : colors.items()) read.SetColor(kv.key(), ReadColor(kv.value()));
+        const Json floats = j.value("floats", Json::object());
+        for (const auto& kv : floats.items()) read.SetFloat(kv.key(), kv.value().get<float>());
+        const Json textures = j.value("textures", Json::object());
+        for (const auto& kv : textures.items())
+            read.SetTexture(kv.key(), kv.value().get<std::string>());
+        read.keywords = j.value("keywords", read.keywords);
+        read.transparent = j.value("transparent", false);
+        read.doubleSided = j.value("doubleSided", false);
+    } catch (const Json::exception&) {
+        return false;
+    }
+    material = std::move(read);
+    return true;
 }
 
 }  // namespace
@@ -89,13 +127,21 @@
 bool MaterialLibrary::Write(ContentContext& ctx, const MaterialAsset& material) {
     if (Store().count(material.name))
         Log::Warning("content: material " + material.name + " defined twice");
+    const std::string rel = material.Path();
+    // The context ships an override instead of the generated file, so that is what lookups must
+    // see; otherwise meshes would take colours that the shipped material does not have.
+    MaterialAsset shipped = material;
+    if (ctx.HasOverride(rel) && !ReadOverride(ctx.OverridePath(rel), shipped))
+        Log::Warning("content: override of material " + material.name +
+                     " is not readable, lookups use the generated one");
     // Stored before the write, so Find returns the material whatever WriteText reports.
-    Store()[material.name] = material;
-    return ctx.WriteText(material.Path(), material.ToJson().dump(2) + "\n");
+    Store()[material.name] = shipped;
+    return ctx.WriteText(rel, material.ToJson().dump(2) + "\n");
 }
 
 // Null when no material of that name was written. Map entries do not move, so the pointer stays
-// good as others are added; rewriting the same name changes the material it points to.
+// good as others are added; rewriting the same name changes the material it points to. A material
+// with a readable override is returned as the override defines it.
 const MaterialAsset* MaterialLibrary::Find(const std::string& name) {
     auto it = Store().find(name);
     return it == Store().end() ? nullptr : &it->second;
